Make the polynomial root search cheaper without changing what it reports. Today it evaluates the polynomial again at points where the value is already known: the end shared by two neighbouring parts is evaluated for both of them, and refining a root starts by evaluating the left end once more. Each Newton step also computes powers of x for the derivative that the value at the same x has often just needed. With many parts or many terms, these powers are most of the work. Roots, their order, the iteration counts and the notes must stay exactly as they are.

The cost of the root search is in `std::pow`. Every evaluation of `Terms` calls it once per term, and the derivative calls it once per term with a positive power. The arithmetic around those calls is a handful of multiplications, additions and comparisons, so the useful measure of this code is how many `std::pow` calls it makes for a given input, and several of them are repeats.

The first repeat is in the scan. For each part `k` the loop computes `a` and `b` and evaluates `p` at both. The `b` of part `k` is `from + (to - from) * (k + 1) / parts`, which is the same expression that gives `a` for part `k + 1`. Every inner end is therefore evaluated twice, and an interval with `parts` parts costs `2 * parts` evaluations where `parts + 1` are enough. The second repeat is in `Refine`, which opens with `p(a)` although the scan has just used that value to detect the sign change.

The third repeat is inside a Newton step. `p(x)` computes x to each term's power, and `p.Derivative(x)` then computes x to each power less one. In a polynomial with consecutive powers down to the constant term, every power that the derivative needs already belongs to some other term of the value. A cubic with all four terms makes four calls for the value and three for the slope, and those three are all duplicates.

Take x^3 - 6x^2 + 11x - 6 on the interval 0.5 to 4.5 with 4 parts. The ends are 0.5, 1.5, 2.5, 3.5 and 4.5, with the values -1.875, 0.375, -0.375, 1.875 and 13.125. Today the scan makes 8 evaluations, or 32 calls of `std::pow`. Three parts change sign, and each one calls `Refine`, which evaluates the left end again and then the midpoint, where the value is exactly 0. That adds 24 calls, so the search makes 56. With the repeats gone, the scan takes 5 evaluations and each refinement takes one, which is 32 calls in total. The roots are 1, 2 and 3 either way.

The obvious alternative is Horner's scheme, which needs no `std::pow` at all. I decide against it because it rounds differently. `Refine` tests `fx == 0`, the scan tests `fa == 0` and `fb == 0`, and the report prints the roots to 14 digits together with the residual p(x), which is often pure rounding noise. A different rounding could change any of these. Reusing a number that was computed from the same arguments changes none of them, so I restrict myself to that. It also suits a list of terms with gaps between the powers, where a dense Horner loop would walk through powers that have no term.

For the derivative, `Terms` records for each term the index of a term whose power is one less, or -1 when there is none. The constructor builds this together with the list, so the two cannot get out of step. The lookup is a plain search per term, quadratic in the number of terms, but it compares integers and runs once per problem, so I do not expect it to matter. If two terms have the same power, either of them serves, because the stored power of x does not include the coefficient.

`Refine` keeps one vector of powers for the whole refinement. `Value` fills it at the current x, and `Derivative` reads it at that same x before x moves on. When the lower power is missing, `Derivative` still calls `std::pow`. For x^2 - 2 on 1 to 2 with one part, the first x is 1.5, the value is 0.25 and the slope needs 1.5 to the power 1, which neither term supplies. The slope is 3 and the next x is about 1.41667, as today, so this polynomial gains nothing in a Newton step but loses nothing either.

In the scan, `b` and `fb` move outside the loop, and each part takes its `a` and `fa` from them. I compute the first end with the same formula at `k = 0` and do not simply copy `from`. The two differ when `from` is negative zero, because the formula turns it into positive zero, and a root found there should not start printing with a sign. The last end remains exactly `to`.

A root that falls exactly on an inner end is still pushed twice, once as the `b` of one part and once as the `a` of the next. I leave that alone, since it costs no evaluation and the list is sorted and thinned out further on. The `continue` for parts without a strict sign change is safe as well, because the carried values are picked up at the top of the next pass.

`Refine` takes `fa` as a parameter next to `a`. It uses only the sign of that value and still updates it as the bracket shrinks. The header declares only `Solve`, so no signature changes outside this code. A test should go through `Solve` and compare the whole protocol and the JSON before and after for a dense cubic, a polynomial with gaps, a root on an inner end, a repeated power, and an iteration limit low enough to produce the note about the tolerance.

@@ -15,6 +15,21 @@
 // A polynomial given by (power, coefficient) terms.
 struct Terms {
     std::vector<std::pair<int, double>> List;
+    // Per term, the index of a term whose power is one less, or -1 when there is none: its
+    // power of x is the one the derivative needs.
+    std::vector<int> Lower;
+
+    // One term per row of the table: power, coefficient.
+    explicit Terms(const Eigen::MatrixXd& table) {
+        for (Eigen::Index r = 0; r < table.rows(); ++r)
+            List.emplace_back(static_cast<int>(table(r, 0)), table(r, 1));
+        for (const auto& term : List) {
+            const auto lower = std::find_if(List.begin(), List.end(), [&](const auto& other) {
+                return other.first == term.first - 1;
+            });
+            Lower.push_back(lower == List.end() ? -1 : static_cast<int>(lower - List.begin()));
+        }
+    }
 
     double operator()(double x) const {
         double sum = 0;
@@ -22,23 +37,39 @@
             sum += c * std::pow(x, power);
         return sum;
     }
-    double Derivative(double x) const {
+    // The value at x, which leaves each term's power of x in `powers` for Derivative.
+    double Value(double x, std::vector<double>& powers) const {
+        powers.resize(List.size());
         double sum = 0;
-        for (const auto& [power, c] : List) {
+        for (size_t i = 0; i < List.size(); ++i) {
+            powers[i] = std::pow(x, List[i].first);
+            sum += List[i].second * powers[i];
+        }
+        return sum;
+    }
+    // The derivative at x, with the `powers` Value left for the same x.
+    double Derivative(double x, const std::vector<double>& powers) const {
+        double sum = 0;
+        for (size_t i = 0; i < List.size(); ++i) {
+            const auto& [power, c] = List[i];
             if (power > 0)
-                sum += c * power * std::pow(x, power - 1);
+                sum += c * power *
+                       (Lower[i] < 0 ? std::pow(x, power - 1)
+                                     : powers[static_cast<size_t>(Lower[i])]);
         }
         return sum;
     }
 };
 
 // One root in [a, b] where the polynomial changes sign: Newton steps while they stay inside
-// the bracket, bisection otherwise. Returns the iterations used, or -1 when not converged.
-int Refine(const Terms& p, double a, double b, double tolerance, int iterations, double& root) {
-    double fa = p(a);
+// the bracket, bisection otherwise. `fa` is the value at a, which the caller has already.
+// Returns the iterations used, or -1 when not converged.
+int Refine(const Terms& p, double a, double fa, double b, double tolerance, int iterations,
+           double& root) {
+    std::vector<double> powers;
     double x = (a + b) / 2;
     for (int i = 1; i <= iterations; ++i) {
-        const double fx = p(x);
+        const double fx = p.Value(x, powers);
         if (fx == 0) {
             root = x;
             return i;
@@ -49,7 +80,7 @@
         } else {
             b = x;
         }
-        const double slope = p.Derivative(x);
+        const double slope = p.Derivative(x, powers);
         double next = slope != 0 ? x - fx / slope : (a + b) / 2;
         if (!(next > a && next < b))
             next = (a + b) / 2;
@@ -118,10 +149,7 @@
     const double tolerance = data.GeneralNumber(2);
     const int iterations = static_cast<int>(data.GeneralNumber(3));
     const int parts = static_cast<int>(data.GeneralNumber(4));
-    Terms p;
-    const Eigen::MatrixXd terms = TableMatrix(data, 2);
-    for (Eigen::Index r = 0; r < terms.rows(); ++r)
-        p.List.emplace_back(static_cast<int>(terms(r, 0)), terms(r, 1));
+    const Terms p(TableMatrix(data, 2));
     const Eigen::MatrixXd intervals = TableMatrix(data, 3);
 
     // Each interval is cut into parts; a part whose ends differ in sign holds a root, and an
@@ -131,10 +159,13 @@
     QStringList notes;
     for (Eigen::Index i = 0; i < intervals.rows(); ++i) {
         const double from = intervals(i, 0), to = intervals(i, 1);
+        const auto end = [&](int k) { return k == parts ? to : from + (to - from) * k / parts; };
+        // A part starts where the one before it ends, so each end is evaluated once.
+        double b = end(0), fb = p(b);
         for (int k = 0; k < parts; ++k) {
-            const double a = from + (to - from) * k / parts;
-            const double b = k + 1 == parts ? to : from + (to - from) * (k + 1) / parts;
-            const double fa = p(a), fb = p(b);
+            const double a = b, fa = fb;
+            b = end(k + 1);
+            fb = p(b);
             if (fa == 0)
                 roots.push_back(a);
             if (fb == 0)
@@ -142,7 +173,7 @@
             if (fa == 0 || fb == 0 || (fa < 0) == (fb < 0))
                 continue;
             double root = 0;
-            if (Refine(p, a, b, tolerance, iterations, root) < 0)
+            if (Refine(p, a, fa, b, tolerance, iterations, root) < 0)
                 notes << QStringLiteral("the root near %1 did not reach the tolerance in %2 "
                                         "iterations")
                              .arg(root, 0, 'g', 10)
